The license and information pages do not tell the user when their text cannot be read. The rich-text loader's failure is dropped, so the page shows an empty or cut-off viewer with no explanation. The plain-text result goes to the viewer without any check for failure. A user may take a blank or partial license for the real one. When either kind of text cannot be read, the page should say so in Russian and give the reason, in the ordinary interface font and window text colour. Texts that load correctly must look as they do today.

`TextPage::LoadRichText` hides `Memo1`, shows `RichEdit1` and calls `LoadRichTextFile`, whose returned `Status` it ignores. That function reports two kinds of failure: a file that cannot be opened, which leaves the box's old content in place, and a read error midway, which can leave only the beginning of the document. In both cases the page looks as if loading had succeeded.

`TextPage::LoadPlainText` has the same gap in another form. It passes the result of `::LoadPlainText` straight to `SetText`, although the loader is declared to return `Expected<std::wstring>` and `SetText` takes a `const std::wstring&`. `Expected` offers no conversion to its value, so by these declarations the call does not even fit. The value has to be unwrapped here anyway, and that is the natural moment to decide what the page shows when there is no value.

Both member functions return `void`, and their declarations are in the header, so handing the failure to the window would change the interface of the page. A message box would need a `Dialogs` object, which the page does not receive. The page does own a plain-text viewer that can hold a message of any kind, so I use `Memo1` for the failure of either format. Writing the message into `RichEdit1` would mean replacing a possibly half-loaded document and its formatting, which is more work for the same result.

Take a fresh page and a call to `LoadRichText` with the path of a missing `license.dat`. Under the present lines `Memo1` is hidden, `RichEdit1` is shown with nothing in it, and the `Cannot open file` message is lost. Under the new lines `RichEdit1` ends up hidden and `Memo1` is shown with «Не удалось прочитать текст.», an empty line, and then the failure's own message. The Russian sentence is needed because the loader's message is in English, while the reason itself is still useful to whoever supports the package.

If the read breaks off midway, I also show the message instead of the part that arrived. A license that stops in the middle can pass for a complete one, and a note beside it would be easy to miss. I leave the partial content in the hidden box, since a later successful load replaces it. The viewers are still switched before loading starts, as now, and only a failure switches them back.

The font and colour need some care, because the same page may have shown a plain text in the script's font before. `ShowReadFailure` therefore selects `UiFont()` explicitly before it sets the text. The failure path leaves `plainFont_` alone: the handle stays owned by the page, and the next successful load replaces it. `plainColor_` becomes the system's window text colour, because `ControlColors` paints the viewer on the window background and a script colour has no meaning for a notice. It follows that `PlainTextColor()` reports that system colour after a failure, which is the colour actually in use.

For a readable plain text, nothing changes on the screen. With a script font of Arial, 12 points and colour `0x00FF0000`, the new lines put the loaded text into `Memo1`, and the lines that follow still create that font, resolve that colour and send `WM_SETFONT`. A file that is readable but empty counts as a success and still gives an empty viewer, because there is no failure to report.

A test should call both loaders with a path that does not exist. It should check that `Memo1` has its visible style and `RichEdit1` does not, that the text contains the Russian sentence and the loader's message, and that `PlainTextColor()` equals `GetSysColor(COLOR_WINDOWTEXT)`. It should then load a good file of each kind on the same page and check that the right viewer returns, with the script's font and colour for the plain one. That second half matters most, since it proves that a failure leaves no trace on later loads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "support/Failure.h"
 #include "support/FileSystem.h"
 #include "win/Dialogs.h"
 #include "win/Layout.h"
@@ -13,6 +14,19 @@
 namespace {
 void CreatePage(Panel& page, HWND parent) {
   page.CreatePanel(parent, kWizardPageLeft, kWizardPageTop, kWizardPageWidth, kWizardPageHeight);
+}
+
+// Shows one of a text page's two viewers and hides the other.
+void SwitchViewer(HWND shown, HWND hidden) {
+  ShowWindow(hidden, SW_HIDE);
+  ShowWindow(shown, SW_SHOW);
+}
+
+// Puts the reason why a text cannot be read into the plain-text viewer, in the
+// UI font: the viewer may still have the script's font from an earlier text.
+void ShowReadFailure(HWND viewer, const Failure& failure) {
+  SendMessageW(viewer, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), TRUE);
+  SetText(viewer, L"Не удалось прочитать текст.\r\n\r\n" + failure.Message());
 }
 
 }  // namespace
@@ -78,15 +92,26 @@
 }
 
 void TextPage::LoadRichText(const std::wstring& path) {
-  ShowWindow(Memo1, SW_HIDE);
-  ShowWindow(RichEdit1, SW_SHOW);
-  LoadRichTextFile(RichEdit1, path);
+  SwitchViewer(RichEdit1, Memo1);
+  const Status loaded = LoadRichTextFile(RichEdit1, path);
+  if (!loaded) {
+    // The box may hold only the start of the text, which must not pass for all of it.
+    plainColor_ = GetSysColor(COLOR_WINDOWTEXT);
+    ShowReadFailure(Memo1, loaded.Error());
+    SwitchViewer(Memo1, RichEdit1);
+  }
 }
 
 void TextPage::LoadPlainText(const std::wstring& path, const ScriptFont& font) {
-  ShowWindow(RichEdit1, SW_HIDE);
-  ShowWindow(Memo1, SW_SHOW);
-  SetText(Memo1, ::LoadPlainText(path));
+  SwitchViewer(Memo1, RichEdit1);
+  const Expected<std::wstring> text = ::LoadPlainText(path);
+  if (!text) {
+    // The script's font and colour are for its text, not for this notice.
+    plainColor_ = GetSysColor(COLOR_WINDOWTEXT);
+    ShowReadFailure(Memo1, text.Error());
+    return;
+  }
+  SetText(Memo1, *text);
   plainFont_.Reset(CreateUiFont(font.Name, font.Size));
   plainColor_ = ResolveColor(font.Color);
   SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(plainFont_.Get()), TRUE);
